The view tests only use drawers that cover the whole visible area. No test checks what stands on the screen when a drawer paints nothing and says so, or when no drawer is set. In both cases the view's background should replace the picture shown before, because a stale picture there would mislead the user. Please cover both cases, and keep the existing scroll checks as they are.

`BitmapView` promises two things about its background. A drawer returns whether it covered the whole visible rectangle, and the background is painted only where it did not. Without a drawer, a repaint shows only the background. The scroll test checks the real screen content, but only against the colour that its own drawer painted. If the view stopped painting its background, old pixels could remain on the screen and these checks would not notice.

The scroll test already has the right way of looking. It takes `onScreen()`, which reads what the window shows and not a fresh rendering, and compares six viewport points with one expected colour: the four corners, the middle and (5, 290). The new case needs exactly this sampling, so I move the loop into the fixture as `expectOnScreen` and call it from both tests. The scroll test still compares the same six points with `QColor(130, 70, 77)`, and a mismatch still prints the coordinates of the point. Using `grab()` on the window would be weaker here, because it renders anew and could miss pixels left over from the previous repaint.

Order matters for the new test. If the screen already shows the background, finding the background afterwards proves little. Each of the two cases therefore starts from a drawer that fills the visible rectangle with `Qt::gray` and returns true, and the test confirms that gray is on the screen. Only then does it switch to the drawer under test. Without that repeated gray step, the case with no drawer would start from the white that the previous case left behind. At viewport point (200, 150), for example, the screen must show gray, which is (160, 160, 164), and then white, which is (255, 255, 255). If the view left the old pixels alone, the second comparison would still find gray and fail. Today no check makes that comparison.

I use `repaint()` because it paints at once. `waitForDrawing` depends on a counter that a drawer increments, and with no drawer set there is nothing to increment it. Both cases can then run through the same loop. A `SCOPED_TRACE` names the case, since the failures are now reported from inside the shared helper and the line number alone would not tell which case failed.

The expected colour comes from `view()->background()` and not from a literal white, because the test is about the background reaching the screen and not about which colour it is. The drawer that does not cover the area paints nothing at all, so the background has to appear at all six points. The checks rest only on what the view's interface states, and nothing in the program itself has to change. The sampled points fit the 400 x 300 viewport that the fixture sets up, and the new test neither scrolls nor zooms, so they stay valid throughout.

@@ -49,6 +49,15 @@
     // What the window shows on the screen (its backing store), not a fresh
     // rendering.
     QImage onScreen() const { return window()->screen()->grabWindow(window()->winId()).toImage(); }
+
+    // Expects the colour on the screen at the corners of the visible area,
+    // in its middle and near its left edge.
+    void expectOnScreen(const QColor &expected) const
+    {
+        const QImage shown = onScreen();
+        for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(200, 150), QPoint(5, 290)})
+            EXPECT_EQ(shown.pixelColor(inWindow(p)), expected) << p.x() << ", " << p.y();
+    }
 };
 
 TEST_F(ViewTest, DrawerPaintsInViewSpaceWithYUp)
@@ -78,6 +87,25 @@
     EXPECT_EQ(at(inWindow(QPoint(399, 0))), QColor(Qt::gray));
 }
 
+TEST_F(ViewTest, BackgroundReplacesThePictureWhenNothingIsPainted)
+{
+    const BitmapView::Drawer covering = [](QPainter &painter, const QRectF &v) {
+        painter.fillRect(v, Qt::gray);
+        return true;
+    };
+    const BitmapView::Drawer idle = [](QPainter &, const QRectF &) { return false; };
+    // Each starts from a covered area, whose pixels must not stay.
+    for (const BitmapView::Drawer &drawer : {idle, BitmapView::Drawer()}) {
+        SCOPED_TRACE(drawer ? "a drawer that paints nothing" : "no drawer");
+        view()->setDrawer(covering);
+        view()->repaint();
+        expectOnScreen(Qt::gray);
+        view()->setDrawer(drawer);
+        view()->repaint();
+        expectOnScreen(view()->background());
+    }
+}
+
 TEST_F(ViewTest, EveryScrollRepaintsTheWholeVisibleArea)
 {
     int calls = 0;
@@ -101,10 +129,7 @@
     ASSERT_TRUE(waitForDrawing(calls, before + 1));
 
     // Pixels that a copying scroll would have moved over must be new too.
-    const QImage shown = onScreen();
-    const QColor expected(130, 70, 77);
-    for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(200, 150), QPoint(5, 290)})
-        EXPECT_EQ(shown.pixelColor(inWindow(p)), expected) << p.x() << ", " << p.y();
+    expectOnScreen(QColor(130, 70, 77));
 
     controller.scrollToCenterAt(10, 10);
     EXPECT_EQ(scrolled.count(), 4);
